The answer fuzz target barely checks what a decoder claims when it succeeds. An answer that comes back successful although the daemon's envelope says failure passes unnoticed. The reader that gives a history page as typed rows is not run at all, and a table reader that declines a body may leave its result half written without anyone knowing. Please have the target compare every successful answer with the envelope in the same bytes, and hold both direct history readers to the general decoder and to their documented behaviour on refusal. Wrong data accepted quietly is worse than a crash.

The target's shared rule, check(), looks only at failures: it aborts when an answer is not ok() and its msg is empty. A successful answer satisfies that condition trivially, so whatever a decoder returns as a success goes unquestioned. The history case is the one place in the lines I am changing where a success is compared with a second reading, and even there the comparison covers only read_history_kline_answer.

There is a cheap second opinion for every answer. decode_response_head reads the envelope of any Response body and skips its s2c, and ret_code turns the daemon's retType into the client's return code. If a decoder says RET_OK, the same bytes must have a readable envelope whose retType maps to RET_OK. The head is read by a decoder that knows nothing of the particular protocol, so a mistake in one answer's own handling of the envelope has a chance to show up.

The rule has to run in one direction. An answer can fail while its envelope reports success, for example when the s2c is missing or does not parse, and that is correct behaviour. So I ask nothing of the head when the answer fails; the message rule stays as it is. The converse case is already covered by the one-way rule: if the head is unreadable or carries a failing retType, a decoder that reports success breaks it.

Take a body whose retType is -100, and suppose a decoder wrongly returns ok() for it. Under the present lines `!a.ok()` is false, so check() returns and the input passes. Under the new lines the head decodes, ret_code(-100) is RET_TIMEOUT, which differs from RET_OK, and the process aborts. If the decoder correctly fails with a message, both versions pass.

The comparison needs the body, which check() does not receive today. Adding a parameter to each call would touch every case of the switch that calls check(), for no gain in clarity. Instead the rule moves into check_answer(a, body), and a small generic lambda named check captures the body once inside LLVMFuzzerTestOneInput. The calls in the switch stay exactly as written, and a kind added later gets the envelope comparison simply by calling check(). I use only ok() and msg from the answer, as before, so no answer type has to offer more than it does now.

The history page has two readers that work straight from the bytes. read_history_kline_answer produces a table, and read_history_kline_page produces typed rows whose time keys are offsets into the body. Only the first is exercised by the present case. The second carries the riskier output, because an offset that is slightly wrong yields a plausible but wrong text, or one outside the buffer.

For the typed page I compare through history_page_table, which is documented to make the same table as decode_history_kline_answer. Comparing that table with general.data covers every column at once and uses the same ResultTable equality that the existing comparison relies on. Comparing the doubles of each HistoryKline by hand would need its own policy for NaN and would have to be extended with each new column. The next page's key is compared separately, since it is not part of the table.

Before building that table I check each row's time_at and time_size against the body's size. A view's substr throws when the start is past the end, but it silently shortens a length that runs over, so the table alone could hide a bad size. With a body of 200 bytes, a row with time_at 190 and time_size 19 claims nine bytes too many. The present lines never see such a row; the new ones find that 19 is greater than 200 - 190 and abort. Testing time_at first keeps the subtraction from wrapping round.

Refusal also deserves a check. The present comment says that a false return claims nothing, whatever it left in fast, but the header promises more: on false, read_history_kline_answer leaves its out unchanged, and read_history_kline_page leaves the key unchanged while its page may be partly written. Both matter to a caller that goes on to the general path with the same object. Suppose the table reader stores a next-page key and then refuses the body. Today the condition short-circuits on false and the input passes; with the new lines page_req_key is set on a result that started empty, and the process aborts.

I start each reader from freshly constructed results rather than from recognisable filler values. That makes the refusal check a comparison with the default state, and it keeps the success check free of any assumption about how a reader treats a key that was already there. The typed page itself is not inspected after a refusal, because partial contents are allowed. I also do not require the two readers to accept the same bodies: each may leave a body to the general decoder, and the contract is about what they say when they accept it.

All of this moves into check_history_readers, so the switch case reads as two steps: the general decoder's answer is checked, then the direct readers are held to it. It is a template over the general answer's type, like check_answer, and uses only members that the case already uses plus rows() on the table. The comment in the response head case also needs adjusting, because check() now holds two rules and only the one about messages is repeated there.

The target is itself the test, so what matters is that seeds reach the new branches. A history page with several rows and a next key, a last page without one, a page with no rows, and a body that the direct readers refuse but the general decoder accepts should each run cleanly. Failing envelopes for a few kinds are worth having too. The additional cost is one envelope parse per successful answer and one more pass over a history body, which I consider acceptable for a fuzz target.

@@ -1,9 +1,13 @@
 // The client's reading of an answer body, for every answer the client decodes, and of the Notify
 // push (the first byte picks the decoder, kinds.hpp). Whatever the bytes, nothing throws and a
-// failure always has a message.
+// failure always has a message. A success must also agree with the other readings of the same
+// bytes: with the envelope read on its own, and, for a history page, with the readers that work
+// straight from the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "futu/opend/codec.hpp"
@@ -16,10 +20,51 @@
 using korvel_fuzz::AnswerKind;
 
 // Works on any answer type with ok() and msg, both the tables and the typed answers. The abort
-// ends the process, which is how the fuzzer learns that an input broke the rule.
+// ends the process, which is how the fuzzer learns that an input broke a rule.
+//
+// A failure needs a message. A success needs an envelope that says so too; the reverse is not
+// asked, since an answer may fail on its S2C under an envelope that reports success.
 template <class A>
-void check(const A& a) {
-  if (!a.ok() && a.msg.empty()) std::abort();
+void check_answer(const A& a, std::string_view body) {
+  if (!a.ok()) {
+    if (a.msg.empty()) std::abort();
+    return;
+  }
+  const auto head = opend::decode_response_head(body, "answer");
+  if (!head || opend::ret_code(head->ret_type) != futu::RET_OK) std::abort();
+}
+
+// Holds the two readers that take a history page straight from its bytes to `general`, the general
+// decoder's reading of the same body. Either may leave a body to the general decoder, and they
+// need not refuse the same ones; what they accept they must read to the same values.
+template <class A>
+void check_history_readers(const A& general, std::string_view body) {
+  futu::HistoryKlineRet fast;
+  if (opend::read_history_kline_answer(body, fast)) {
+    if (!general.ok() || !fast.ok() || !(fast.data == general.data) ||
+        fast.page_req_key != general.page_req_key)
+      std::abort();
+  } else if (!fast.ok() || !fast.msg.empty() || !(fast.data == futu::ResultTable{}) ||
+             fast.page_req_key || fast.page) {
+    // A refusal leaves the result as it was, here as constructed.
+    std::abort();
+  }
+
+  futu::HistoryKlinePage page;
+  std::optional<std::string> next_page_key;
+  if (!opend::read_history_kline_page(body, page, next_page_key)) {
+    // The page may be partly written after a refusal, the key may not.
+    if (next_page_key) std::abort();
+    return;
+  }
+  if (!general.ok() || next_page_key != general.page_req_key ||
+      page.size() != general.data.rows())
+    std::abort();
+  // Checked before the table is made: substr would cut an overlong time key short unnoticed.
+  for (const futu::HistoryKline& k : page.rows) {
+    if (k.time_at > body.size() || k.time_size > body.size() - k.time_at) std::abort();
+  }
+  if (!(opend::history_page_table(page, body) == general.data)) std::abort();
 }
 
 }  // namespace
@@ -29,6 +74,7 @@
   // round to the largest size_t.
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto check = [body](const auto& a) { check_answer(a, body); };
   // The modulo makes each byte value a usable selector: with 19 kinds, 2 and 21 both give
   // HISTORY_KLINE. Seeds store the enumerator's value, so a kind inserted in the middle of the
   // enum would send existing seeds to another decoder.
@@ -42,17 +88,9 @@
     case AnswerKind::HISTORY_KLINE: {
       const auto general = opend::decode_history_kline_answer(body);
       check(general);
-      // The page reader the client takes first must read a page exactly as the general decoder
+      // The page readers the client takes first must read a page exactly as the general decoder
       // does, or leave it to it.
-      futu::HistoryKlineRet fast;
-      // The check runs one way. A false return from the page reader claims nothing, whatever it
-      // left in fast; a true return requires that both readings succeeded with equal rows and the
-      // same page key.
-      if (opend::read_history_kline_answer(body, fast) &&
-          (!general.ok() || !fast.ok() || !(fast.data == general.data) ||
-           fast.page_req_key != general.page_req_key)) {
-        std::abort();
-      }
+      check_history_readers(general, body);
       break;
     }
     case AnswerKind::CAPITAL_DISTRIBUTION:
@@ -106,7 +144,8 @@
     case AnswerKind::RESPONSE_HEAD: {
       const auto h = opend::decode_response_head(body, "answer");
       // The head comes back as a value or an error rather than with ok() and msg, so check() does
-      // not fit and the same rule is written out here.
+      // not fit and the rule on messages is written out here. (Its other rule compares an answer
+      // with this very reading.)
       if (!h && h.error().empty()) std::abort();
       break;
     }
